The "Fog" page lets the user pick a colour, a start distance and an end distance, but it shows the result only as a colour patch and two numbers. How quickly the fog thickens, and what happens when the end distance is smaller than the start distance, has to be imagined or tried out in the scene. While fog is on, the page should also show a small picture of the fog from near to far, with both distances marked. It should follow loaded settings and user changes, disappear with "No Fog", and change no settings.

The page edits its own copy of the fog settings. As the comment at the top says, Show loads that copy, Take writes it back, and each user change updates a member and emits Changed. What the user sees of the fog is a swatch and two distance fields. Nothing relates the two distances to each other, although their relation decides whether the fog is a soft haze or a wall.

The missing piece is therefore a picture, not another setting. I want a strip whose left edge is distance 0 and whose right edge lies a little beyond the farther distance, with the fog colour covering a pattern as strongly as the fog would cover an object there. It belongs in the grid directly under the "End Distance:" row, which is row 3, so that the numbers and their effect sit together.

The strip needs a backdrop. If I blended the fog colour into one plain colour, a fog of that same colour would leave the strip looking empty. A checkered pattern of light and dark grey avoids this, because any single fog colour differs from at least one of the two greys, and the squares visibly fade out as the fog thickens. That fading is also closer to what fog does to a scene than a plain gradient is.

For the amount of fog I use the linear ramp between the two distances: (distance - start) / (end - start), limited to 0 through 1. The page's header describes the distances as the place where the fog starts and the place where it is complete, and that is what a linear ramp expresses. SSceneSettings also has a fogDensity, but the header says that the page does not show it, so the strip ignores it too. Whether the renderer really uses linear fog still has to be checked against the code that applies it.

With a start of 10 and an end of 20, the page today shows just those two numbers. The strip spans 1.25 times the larger distance, which is 25 here. On a strip 250 pixels wide, the marks land at x = 100 and x = 200. The column at x = 149 stands for distance 14.95, so the fog colour covers it with an opacity of 0.495. Everything left of the first mark is clear, and the last fifth of the strip is solid fog.

The reversed case is the more instructive one. With a start of 20 and an end of 10, the same formula gives 1.5 at distance 5, which is limited to 1, and -0.2 at distance 22, which is limited to 0. The strip then shows near objects buried and far ones clear, and that tells the user at once that the distances are the wrong way round. I prefer this to swapping the values silently or correcting them, because the page would then show something other than what it stores.

Equal distances would divide by zero, so FogAmount handles them first as a step: clear before the distance and full fog from it onwards. If neither distance is above 0, the larger one gives no usable scale, and the strip falls back to a span of 1. With both at 0, which is also what the members hold before anything is loaded, the whole strip is fog colour. A loaded scene might hold a negative distance. The ramp copes with that, and I only skip the mark, since it would lie left of the strip.

The next question is where the strip gets its values. The members are private to the page, and a second copy inside the strip would have to be kept in step with the first. Take is public and const and writes exactly the values that the page would hand to the document, so the strip calls it on a local SSceneSettings each time it paints. That builds a small struct per repaint, which hardly matters for a widget that repaints rarely. In return, the picture cannot drift away from what would be applied.

Repainting needs two triggers. User changes emit Changed, so a connection from that signal to the strip's update covers the colour, the distances and the type. Loading is different, because Show deliberately emits no Changed. Emitting it there just to refresh a picture would make a load look like a user change. Show most likely goes through ShowFogControls, since the visibility depends on m_Fog, so I ask for the repaint there. Calling setVisible(true) on a widget that is already visible does not repaint it, so the explicit update is needed when one foggy scene replaces another.

ShowFogControls also has to hide the strip together with the other controls, so it needs a way to reach it. The class declaration should stay as it is, because this is purely a matter of how the page draws itself. I give the strip an object name and look it up with findChild. The name is a constant next to the combo indices, so the constructor and the lookup cannot disagree. The strip is created before the constructor's own call to ShowFogControls, so the lookup finds it from the first call on.

The strip class itself stays local to this file. It has no signals or slots of its own, so it does without Q_OBJECT. It is a child of the page and is therefore destroyed with it, which makes the plain pointer back to the page safe. For the blend I reuse CBasicPageRules::ToQColor, which leaves the alpha out, and set the opacity from the ramp alone. A fog colour with an unusual alpha therefore cannot distort the picture.

The layout has one knock-on effect. Row 4 is currently the empty row that takes the spare height, and the strip now occupies it. The stretch has to move to row 5, or the strip's row would absorb the free space and push it away from the fields. The comment about the empty column and row changes with it, and so does the opening comment, which lists what is visible only while m_Fog is true. With no fog the strip is hidden, its row collapses, and the page keeps its compact form.

A test can find the strip by its object name and check that it is hidden for settings without fog and not hidden for settings with fog. Grabbing it with a start of 10 and an end of 20 should give the grey pattern at the left edge and the plain fog colour at the right edge, and swapping the distances should exchange the two. Loading a second foggy scene with another colour and grabbing again would confirm that the values are read afresh. It is also worth checking that Show still emits no Changed and that Take returns the distances it was given.

@@ -2,7 +2,8 @@
  * Keeps a copy of the fog settings in members: Show loads it and Take writes it back, so the
  * widgets only edit that copy. Each user change updates a member and emits Changed. Show sets the
  * type combo with its signals blocked, so loading emits no Changed. The colour label, swatch,
- * button and both distance rows are visible only while m_Fog is true.
+ * button, both distance rows and the preview strip are visible only while m_Fog is true. The strip
+ * keeps no values of its own: it reads the page's copy with Take each time it paints.
  */
 #include "properties/CFogPage.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <initializer_list>
 
 #include "controls/CColorSwatch.h"
@@ -23,6 +26,70 @@
 constexpr int kFogIndex = 0;
 // These indices must match the order of the addItems call in the constructor.
 constexpr int kNoFogIndex = 1;
+
+// The object name under which the page finds its preview strip.
+constexpr const char* kPreviewName = "fogPreview";
+
+// How much of the fog's colour covers an object at this distance: 0 is clear, 1 is fog only. The
+// ramp is linear between the two distances; an end before the start turns it around.
+double FogAmount(double distance, double start, double end) {
+    if (start == end) {
+        return distance < start ? 0.0 : 1.0;
+    }
+    return std::clamp((distance - start) / (end - start), 0.0, 1.0);
+}
+
+// A strip that shows the page's fog over a checkered pattern, from distance 0 at the left edge to
+// beyond the farther distance at the right edge. Marks below it show the start and the end.
+class CFogPreview : public QWidget {
+public:
+    explicit CFogPreview(const CFogPage* page, QWidget* parent) : QWidget(parent), m_pPage(page) {
+        setObjectName(kPreviewName);
+        setToolTip("How the fog covers objects from near (left) to far (right)");
+        setFixedHeight(kBandHeight + kMarkHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        SSceneSettings settings;
+        m_pPage->Take(settings);
+        const double start = settings.fogStart;
+        const double end = settings.fogEnd;
+        // A quarter more than the farther distance, so that the part behind it shows too.
+        const double farther = std::max(start, end);
+        const double span = farther > 0.0 ? farther * 1.25 : 1.0;
+
+        QPainter painter(this);
+        for (int y = 0; y < kBandHeight; y += kCell) {
+            for (int x = 0; x < width(); x += kCell) {
+                const bool dark = (x / kCell + y / kCell) % 2 != 0;
+                painter.fillRect(x, y, kCell, kCell, dark ? Qt::darkGray : Qt::lightGray);
+            }
+        }
+
+        QColor fog = CBasicPageRules::ToQColor(settings.fogColor);
+        for (int x = 0; x < width(); ++x) {
+            const double distance = (x + 0.5) / width() * span;
+            fog.setAlphaF(static_cast<float>(FogAmount(distance, start, end)));
+            painter.fillRect(x, 0, 1, kBandHeight, fog);
+        }
+
+        for (const double mark : {start, end}) {
+            // A negative distance lies left of the strip and gets no mark.
+            if (mark >= 0.0) {
+                const int x = static_cast<int>(mark / span * width());
+                painter.fillRect(x, kBandHeight, 1, kMarkHeight, palette().color(QPalette::WindowText));
+            }
+        }
+    }
+
+private:
+    static constexpr int kCell = 8;
+    static constexpr int kBandHeight = 3 * kCell;
+    static constexpr int kMarkHeight = 4;
+
+    const CFogPage* m_pPage;
+};
 
 }  // namespace
 
@@ -53,10 +120,12 @@
     grid->addWidget(m_pStart, 2, 1);
     grid->addWidget(m_pEndLabel, 3, 0);
     grid->addWidget(m_pEnd, 3, 1);
-    // The empty column 3 and row 4 take the spare space, keeping the controls packed at the top
+    auto* preview = new CFogPreview(this, this);
+    grid->addWidget(preview, 4, 0, 1, 3);
+    // The empty column 3 and row 5 take the spare space, keeping the controls packed at the top
     // left.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     connect(m_pType, &QComboBox::currentIndexChanged, this, &CFogPage::OnTypeChosen);
     connect(m_pSwatch, &CColorSwatch::Clicked, this, &CFogPage::ChooseColor);
@@ -65,6 +134,7 @@
             [this](double value) { CommitDistance(m_pStart, m_Start, value); });
     connect(m_pEnd, &CNumberField::ValueCommitted, this,
             [this](double value) { CommitDistance(m_pEnd, m_End, value); });
+    connect(this, &CFogPage::Changed, preview, [preview] { preview->update(); });
     // m_Fog starts false, so the fog controls are hidden until Show loads settings with fog.
     ShowFogControls();
 }
@@ -101,8 +171,11 @@
 }
 
 void CFogPage::ShowFogControls() {
+    auto* preview = findChild<QWidget*>(kPreviewName);
+    // Loading emits no Changed, and setVisible does not repaint a strip that is already visible.
+    preview->update();
     const std::initializer_list<QWidget*> fogControls = {m_pColorLabel, m_pSwatch,   m_pChangeColor, m_pStartLabel,
-                                                         m_pStart,      m_pEndLabel, m_pEnd};
+                                                         m_pStart,      m_pEndLabel, m_pEnd,         preview};
     for (QWidget* control : fogControls) {
         control->setVisible(m_Fog);
     }
